The byte-limit edit tests check pastes unevenly. Shift+Insert and Ctrl+V are tried only on an empty field, with no look at undo or at the EN_MAXTEXT notice, which only the WM_PASTE cases cover. Input method commits never check that notice either. The Ctrl+Insert test passes on whatever text the clipboard already holds. Hold every paste route to the same cases, including selections, undo and a text already over the limit. Check the notice for commits, check that input method text and EM_REPLACESEL refuse characters GBK lacks, and make the copy test prove the copy.

The field promises more than a cut text. By its header, an edit cut at the limit tells the parent EN_MAXTEXT, characters GBK cannot represent are refused, and a text longer than the limit can only be shortened by the user. The tests should hold each way of entering text to those promises, and at present they do so only in part.

The paste tests are the clearest case. PasteTakesWhatFitsWithUndo has good rows: a prefix already in the field, a selection to replace, a paste of which nothing fits, a check of the notice and a check of undo. However, it sends only WM_PASTE. EveryPasteRouteKeepsTheLimitAndTheFilter sends WM_PASTE, Ctrl+V and Shift+Insert, but it always starts from an empty field and compares only the text.

That split leaves a real hole, because the comment above the second test says that the control pastes on Shift+Insert without WM_PASTE. A field could therefore cut a Shift+Insert paste correctly and still forget the notice, lose the undo or miscount a selection's bytes. None of the present checks would notice any of this.

The simplest cure is to have one table of cases and one list of routes, and to run every case through every route. I could instead copy a few rows into the route test, but then there would be two tables to keep in step, and the next row would again land in only one of them. With a single test, a new row covers the three routes at once.

Nothing may be lost in the merge. The two clipboards of the route test, forty x into a limit of 30 and the text with 한 and an emoji, become rows with an empty field before them. The three existing paste rows stay as they are. Each pair of route and text that is checked today is still checked, and each now also has the notice and the undo compared.

Two further rows are worth having. One pastes over a selection with more than its bytes allow. The other pastes into a text of forty x under a limit of 30, where the caret is at the end and nothing can fit, so the text must stay whole and the notice must come. The latter follows from the header's rule about long program text and from the existing row in which nothing fits.

Take the selection row through Shift+Insert. The field holds 中文字, which is 6 bytes, the limit is 6, and 文 is selected, so 2 bytes are free. The clipboard holds ab中, which is 4 bytes. The expected text is 中ab字, the notice is expected because 中 is cut off, and WM_UNDO must bring back 中文字. Under the present tests Shift+Insert never meets a selection, so this input is not tried at all.

The key state needs some care. The route test sets the modifiers with a local lambda, and CtrlInsertStillCopies repeats the same steps by hand. Both can use a small scoped class that saves the thread's key state, sets the given keys as down and restores the saved state in its destructor. The restore then happens however the scope is left, and the route lambdas no longer need to capture anything. Route can therefore hold a plain function pointer, and the functional header is no longer needed.

CtrlInsertStillCopies has a weakness of its own. It selects abc, sends Ctrl+Insert, empties the field, pastes and expects abc, but it never sets the clipboard first. TEST_P runs the same body for each control, so the second run can find abc left there by the first. A Ctrl+Insert that did nothing would then pass, and so would one that pasted, because it would replace abc with abc.

Putting xyz on the clipboard first removes that doubt. If the copy fails, the later paste gives xyz instead of abc. If the key is taken for a paste, the field reads xyz straight after the key, so I also compare the field's text at that point. A working copy leaves abc in the field and gives abc again after the paste, so both expectations hold for the behaviour the test's name describes.

Input method commits compare only the resulting text today. For a limit of 5 and the result ab中文, the expected text is ab中, but a field that cut the result silently would pass. Each commit row should say whether the limit cut it: that row says true, and the same result under a limit of 30 says false. The count has to be cleared inside Commit after the text is set and before the composition starts, so that only notices from the commit itself are counted.

The filter also needs covering outside the paste routes. The typed rows already include an emoji that is dropped without a notice, but the WM_IME_CHAR and EM_REPLACESEL rows contain nothing that GBK lacks. I use 한 between two Chinese characters, so 中한文 should arrive as 中文 with no notice, since 30 bytes leave ample room. A commit row takes the same text. 한 is a single UTF-16 unit, so these rows test the refusal alone and not the pairing of surrogates, which the typed row already covers.

The comment above the first table says there is one row a route, which stops being true, so it has to say what the rows now cover. The detailed rule about where a text is cut stays with the tests in tests/rules. The rows here only need to show that each route really applies that rule and has the right effects on the control and its parent.

I rely on the header for the notice on a commit, and on the comment that every paste goes through one limit and filter for the undo of the key routes. The implementation probably sends all of these through one insertion function, which is still to be checked. I stay away from expectations the header does not settle, such as how a pasted line break is treated, or what undo restores after a text over the limit has been shortened. When a check fails, the trace should name both the route and the case, because the same row now runs three times.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <imm.h>
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -129,6 +128,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
     return out;
 }
+
+// Holds the keys down in the thread's key state, where the control reads the
+// keyboard's modifiers, until the end of the scope.
+class KeysDown {
+  public:
+    explicit KeysDown(std::initializer_list<int> keys) {
+        GetKeyboardState(m_before);
+        BYTE state[256] = {};
+        for (const int key : keys) {
+            state[key] = 0x80;
+        }
+        SetKeyboardState(state);
+    }
+    ~KeysDown() { SetKeyboardState(m_before); }
+    KeysDown(const KeysDown&) = delete;
+    KeysDown& operator=(const KeysDown&) = delete;
+
+  private:
+    BYTE m_before[256] = {};
+};
 
 // The parameter: whether the control is Common Controls 6's.
 class ByteLimitEditTest : public testing::TestWithParam<bool> {
@@ -243,9 +262,9 @@
 };
 
 TEST_P(ByteLimitEditTest, UserEditsStopAtTheLimitInGbkBytes) {
-    // One row a route, and what the route itself does: a typed pair comes as two
-    // WM_CHARs, and the selection is the control's. The rule's rows are in
-    // tests/rules/byte_limit_test.cpp.
+    // Each route cut at the limit and refusing what GBK lacks, and what the
+    // route itself does: a typed pair comes as two WM_CHARs, and the selection
+    // is the control's. The rule's rows are in tests/rules/byte_limit_test.cpp.
     const std::vector<EditCase> cases = {
         {"typed, cut at the limit", 5, L"", -1, 0, WM_CHAR, L"ab中文", L"ab中", true},
         {"typed, a pair judged whole", 30, L"", -1, 0, WM_CHAR, L"a\U0001F600b", L"ab", false},
@@ -253,6 +272,9 @@
          true},
         {"input method, character by character", 5, L"", -1, 0, WM_IME_CHAR, L"ab中文", L"ab中",
          true},
+        {"input method, what GBK lacks", 30, L"", -1, 0, WM_IME_CHAR, L"中한文", L"中文", false},
+        {"EM_REPLACESEL, what GBK lacks", 30, L"abc", 1, 2, EM_REPLACESEL, L"中한文",
+         L"a中文c", false},
         {"EM_REPLACESEL at the end", 5, L"abc", -1, 0, EM_REPLACESEL, L"中文", L"abc中", true},
         {"EM_REPLACESEL that fits whole", 30, L"abc", 1, 2, EM_REPLACESEL, L"中\u00E9",
          L"a中\u00E9c", false},
@@ -273,7 +295,10 @@
     }
 }
 
-TEST_P(ByteLimitEditTest, PasteTakesWhatFitsWithUndo) {
+// Every way the user pastes keeps the one limit and filter, the notice at the
+// limit and the control's undo. The control pastes on Shift+Insert without
+// WM_PASTE; the edit menu's 粘贴 sends WM_PASTE; Ctrl+V arrives as its character.
+TEST_P(ByteLimitEditTest, EveryPasteRouteTakesWhatFitsWithUndo) {
     struct PasteCase {
         const char* name;
         std::size_t limit;
@@ -287,81 +312,49 @@
     // What is cut is the rule's (tests/rules/); here the paste's undo, and that
     // nothing fitting leaves the field as it was.
     const std::vector<PasteCase> cases = {
+        {"into an empty field", 30, L"", -1, 0, Repeat(L"x", 40), Repeat(L"x", 30), true},
+        {"what GBK lacks left out", 30, L"", -1, 0, L"a한😀b", L"ab", false},
+        {"into a text over the limit", 30, Repeat(L"x", 40), -1, 0, L"y", Repeat(L"x", 40), true},
+        {"over a selection, cut to its bytes", 6, L"中文字", 1, 2, L"ab中", L"中ab字", true},
         {"cut to the room left", 30, L"abc", -1, 0, Repeat(L"x", 40), L"abc" + Repeat(L"x", 27),
          true},
         {"nothing fits, nothing changes", 4, L"abc", -1, 0, L"中文", L"abc", true},
         {"over a selection, its bytes free", 6, L"中文字", 1, 2, L"ab", L"中ab字", false},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Limit(c.limit);
-        SetText(c.before);
-        Select(c.selectStart, c.selectEnd);
-        ASSERT_TRUE(SetClipboard(c.clipboard));
-        g_maxTextNotices = 0;
-        SendMessageW(m_edit, WM_PASTE, 0, 0);
-        EXPECT_EQ(Utf8(Text()), Utf8(c.after));
-        EXPECT_EQ(g_maxTextNotices > 0, c.full);
-        SendMessageW(m_edit, WM_UNDO, 0, 0);
-        EXPECT_EQ(Utf8(Text()), Utf8(c.before)) << "undo";
-    }
-}
-
-// Every way the user pastes goes through the one limit and filter. The
-// control pastes on Shift+Insert without WM_PASTE; the edit menu's 粘贴 sends
-// WM_PASTE; Ctrl+V arrives as its character. The keyboard's modifiers are read
-// from the thread's key state, as the control reads them.
-TEST_P(ByteLimitEditTest, EveryPasteRouteKeepsTheLimitAndTheFilter) {
-    const auto withKeysDown = [](std::initializer_list<int> keys, const auto& action) {
-        BYTE before[256] = {};
-        GetKeyboardState(before);
-        BYTE state[256] = {};
-        for (const int key : keys) {
-            state[key] = 0x80;
-        }
-        SetKeyboardState(state);
-        action();
-        SetKeyboardState(before);
-    };
     struct Route {
         const char* name;
-        std::function<void(HWND)> paste;
+        void (*paste)(HWND edit);
     };
     const std::vector<Route> routes = {
         {"WM_PASTE, as the edit menu sends it",
          [](HWND edit) { SendMessageW(edit, WM_PASTE, 0, 0); }},
         {"Ctrl+V",
-         [&](HWND edit) {
-             withKeysDown({VK_CONTROL}, [&] {
-                 SendMessageW(edit, WM_KEYDOWN, 'V', 1);
-                 SendMessageW(edit, WM_CHAR, 0x16, 1);
-                 SendMessageW(edit, WM_KEYUP, 'V', 0xC0000001);
-             });
+         [](HWND edit) {
+             const KeysDown held{VK_CONTROL};
+             SendMessageW(edit, WM_KEYDOWN, 'V', 1);
+             SendMessageW(edit, WM_CHAR, 0x16, 1);
+             SendMessageW(edit, WM_KEYUP, 'V', 0xC0000001);
          }},
         {"Shift+Insert",
-         [&](HWND edit) {
-             withKeysDown({VK_SHIFT}, [&] {
-                 SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 0x01520001);
-                 SendMessageW(edit, WM_KEYUP, VK_INSERT, 0xC1520001);
-             });
+         [](HWND edit) {
+             const KeysDown held{VK_SHIFT};
+             SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 0x01520001);
+             SendMessageW(edit, WM_KEYUP, VK_INSERT, 0xC1520001);
          }},
     };
-    struct Paste {
-        std::wstring clipboard;
-        std::wstring after;
-    };
-    const std::vector<Paste> pastes = {
-        {Repeat(L"x", 40), Repeat(L"x", 30)},
-        {L"a한😀b", L"ab"},
-    };
     for (const Route& route : routes) {
-        for (const Paste& paste : pastes) {
-            SCOPED_TRACE(std::string(route.name) + ": " + Utf8(paste.clipboard));
-            Limit(30);
-            SetText(L"");
-            ASSERT_TRUE(SetClipboard(paste.clipboard));
+        for (const PasteCase& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+            Limit(c.limit);
+            SetText(c.before);
+            Select(c.selectStart, c.selectEnd);
+            ASSERT_TRUE(SetClipboard(c.clipboard));
+            g_maxTextNotices = 0;
             route.paste(m_edit);
-            EXPECT_EQ(Utf8(Text()), Utf8(paste.after));
+            EXPECT_EQ(Utf8(Text()), Utf8(c.after));
+            EXPECT_EQ(g_maxTextNotices > 0, c.full);
+            SendMessageW(m_edit, WM_UNDO, 0, 0);
+            EXPECT_EQ(Utf8(Text()), Utf8(c.before)) << "undo";
         }
     }
 }
@@ -371,13 +364,13 @@
     Limit(30);
     SetText(L"abc");
     Select(0, 3);
-    BYTE before[256] = {};
-    GetKeyboardState(before);
-    BYTE state[256] = {};
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
-    SendMessageW(m_edit, WM_KEYDOWN, VK_INSERT, 0x01520001);
-    SetKeyboardState(before);
+    // Other than the field's text, so that a missing copy or a paste shows.
+    ASSERT_TRUE(SetClipboard(L"xyz"));
+    {
+        const KeysDown held{VK_CONTROL};
+        SendMessageW(m_edit, WM_KEYDOWN, VK_INSERT, 0x01520001);
+    }
+    EXPECT_EQ(Utf8(Text()), "abc");
     SetText(L"");
     SendMessageW(m_edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Utf8(Text()), "abc");
@@ -389,12 +382,14 @@
         std::wstring before;
         std::wstring result;
         std::wstring after;
+        bool full;  // the limit cut the result short
     };
     const std::vector<CommitCase> cases = {
-        {5, L"", L"ab中文", L"ab中"},
-        {30, L"", L"ab中文", L"ab中文"},
-        {6, L"xy", L"中文字", L"xy中文"},
-        {2, L"xy", L"中", L"xy"},
+        {5, L"", L"ab中文", L"ab中", true},
+        {30, L"", L"ab中文", L"ab中文", false},
+        {6, L"xy", L"中文字", L"xy中文", true},
+        {2, L"xy", L"中", L"xy", true},
+        {30, L"", L"中한文", L"中文", false},
     };
     // Wine 8's controls take a result as WM_IME_CHAR; Windows' take it
     // themselves, which a control beneath the field's subclass stands in for.
@@ -414,6 +409,7 @@
                 return;
             }
             EXPECT_EQ(Utf8(Text()), Utf8(c.after));
+            EXPECT_EQ(g_maxTextNotices > 0, c.full);
         }
     }
 }
@@ -428,6 +424,7 @@
         GTEST_SKIP() << "the field has no input context";
     }
     g_committing = result;
+    g_maxTextNotices = 0;  // the commit's own notices are counted
     std::wstring composition = result;
     const auto bytes = static_cast<DWORD>(composition.size() * sizeof(wchar_t));
     const bool composed = ImmSetCompositionStringW(context, SCS_SETSTR, composition.data(), bytes,
